The two character painters and the code that builds their image strips repeat the same rules. Which way a figure faces, the floor shadow, tipping about the feet and the dizzy stars are each written out for the ball and again for Eddie. Walking and pushing strips come from three near-copies of one loop, with the gaze typed by hand for the walks. A change to one copy can easily miss the others. Please have each of these rules stated once and used by both characters. Image names, their order and the drawn pictures must stay exactly as they are.

The ball and Eddie take the same Pose, yet `paintball` and `painteddie` each interpret it privately. Both turn `pose.view` into a `facing` of -1, 1 or 0 with an identical nested conditional. On top of that, `strained` and the `side` flag in `paintball` compare the view with Left and Right once more. The question of whether a figure is seen from the side therefore has several spellings, which agree only because nobody has touched one of them alone.

The drawing steps repeat too. A floor shadow is always no pen, a black brush with alpha 70 and an ellipse centred at x 20. It is spelled out once for the ball and twice for Eddie, who has a wide shadow when fallen and a narrow one when upright. The tilt about the feet is a translate, a rotate and a translate back. It occurs three times in the ball's painter about y 36, and once in Eddie's about y 37.

The dizzy stars are the third such pair. Both figures get stars at x 8, 31 and 20 with sizes 3.5, 3.0 and 2.5 and the same colours. Only the heights differ: 8, 6 and 4 for the ball, and 12, 9 and 6 for Eddie. Those three heights are the only real information in each copy, and the rest is an invitation for the two characters to drift apart.

In `characterimages` the repetition has another form. `walk`, `leaning` and `push` all make two patterns for steps 1 and 2 of one view. They differ in which patterns set `push` and in whether a roll is given. `leaning` already covers almost everything, but its single `pushpattern` index cannot say both steps or, without an out-of-range value, neither. That is probably why the other two builders exist beside it.

I want small helpers in the anonymous namespace for the facing, the shadow, the tilt and the stars, and one strip builder in place of the three. The facing helper takes a view rather than a whole Pose, because the strip builder knows the view before it has a pose. It has to stand above `strained`, which can then ask whether the facing is nonzero. The drawing helpers can sit just before `paintball`.

A larger design is possible, such as a base figure with virtual parts, or one painter with a table per character. I reject it because the bodies share very little beyond these steps. It would also disturb a simple interface: the information and menu pictures call `paintball` and `painteddie` directly, and the sprite lists loop over `characterimages()`. Private functions leave all of those signatures alone.

The helpers should take only what really varies. The shadow takes its height and two radii, since x is 20 in every use. The tilt takes the floor height and the angle. I keep the floor height as an argument because the ball pivots at 36 and Eddie at 37. Folding these into one constant would look tidy, but it would move one of the figures in every tilted pose. Eddie's fall also rotates, but it moves from (20, 28) to (-20, -22) with a scale in between, so it is not this tilt and stays written out.

Operation order matters for keeping the pixels. The tilt helper must issue translate, rotate and translate with the same values as before, so that the painter's transform is computed the same way. In `paintball` the feet are drawn before the tilt in each branch, and that order has to remain, otherwise the planted feet would rotate with the body. The shadow helper also leaves the same pen and brush set as the lines it replaces.

For the strips, I replace the single index with one push flag per step. A plain walk is then false and false, the ball's sideways push is true and true, Eddie's sideways strips are true and false, and the up and down strips are false and true. The comment about which pattern the game shows for a push belongs with this builder, since it explains the flags. The roll stays an optional pair that defaults to zero.

The gaze can follow from the view. Every walking strip already looks where it goes: up for Back, down for Front, and sideways for Left and Right. The exception is the old `push` builder, which leaves `lookx` at 0. With a derived gaze, those poses carry -1 or 1 instead. Both are sideways pushes, where `strained` is true and the eyes are squeezed shut, so there is no pupil to turn and the picture should not change. I prefer this to keeping a special gaze argument for two strips in which it has no effect.

Take the first pattern of `balls`. Today `walk` builds a Left pose with step 1, `lookx` -1 and roll 20. `paintball` works out a `facing` of -1, then translates to (20, 36), rotates by -6 degrees and translates back. Under the new code the builder gets `lookx` -1 from the same facing function, sets `push` to false and roll to 20, and the tilt helper is called with 36 and -6. The painter receives the same sequence of calls.

The first pattern of `ballid` shows the one difference in the data. Today it is a Right pose with step 1, `push` true and `lookx` 0. Afterwards `lookx` is 1 and everything else is equal. The body still leans by 11 degrees about y 36, because that angle depends only on `facing` and the push. For Eddie, the first pattern of `eddied` keeps step 1, `push` true and `lookx` 1, so his rock is still 14 degrees about y 37.

A useful check compares every pattern of `characterimages()` pixel by pixel with the pictures the present code draws, along with the names and their order. The two sideways push strips of the ball deserve particular attention, since their poses are the only ones that change. A direct comparison of both painters in the dead pose would cover the stars and the wide shadow, including Eddie's stars, which are drawn after the painter is restored and must not rotate with him.

Nothing outside this file has to follow. The Pose struct gains no field, the public functions keep their signatures, and `characterimages()` returns the same fourteen entries in the same order. What improves is the next adjustment: a softer shadow or a moved star is made in one place and reaches both characters. A new two-step strip needs only a view, two push flags and, if wanted, a roll.

@@ -13,11 +13,16 @@
 namespace {
 
 const QColor kInk(40, 16, 8);
+
+// -1 for a figure facing left, 1 for right, 0 when seen from the front or from behind.
+double facingof(Pose::View view) {
+    return view == Pose::View::Left ? -1 : view == Pose::View::Right ? 1 : 0;
+}
 
 // Eyes squeeze shut only in a sideways push: the up and down push pictures are also walking
 // patterns, and shut eyes there would flicker like blinking.
 bool strained(const Pose& pose) {
-    return pose.push && (pose.view == Pose::View::Left || pose.view == Pose::View::Right);
+    return pose.push && facingof(pose.view) != 0;
 }
 
 void eye(QPainter& p, QPointF c, double rx, double ry, const Pose& pose, bool dead) {
@@ -59,14 +64,33 @@
     p.drawEllipse(r, 4.2, 2.6);
 }
 
+// The shadow a figure casts on the floor, centred across the box.
+void shadow(QPainter& p, double y, double rx, double ry) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(QPointF(20, y), rx, ry);
+}
+
+// Tips everything drawn afterwards about the middle of the floor line at `floory`.
+void tilt(QPainter& p, double floory, double degrees) {
+    p.translate(20, floory);
+    p.rotate(degrees);
+    p.translate(-20, -floory);
+}
+
+// The stars around a dizzy head; each figure sets the heights of the three.
+void dizzystars(QPainter& p, double lefty, double righty, double middley) {
+    sparkle(p, QPointF(8, lefty), 3.5, QColor(255, 240, 120));
+    sparkle(p, QPointF(31, righty), 3.0, QColor(255, 240, 120));
+    sparkle(p, QPointF(20, middley), 2.5, QColor(255, 255, 200));
+}
+
 } // namespace
 
 void paintball(QPainter& p, const Pose& pose) {
     p.save();
-    const bool side = pose.view == Pose::View::Left || pose.view == Pose::View::Right;
-    const double facing = pose.view == Pose::View::Left    ? -1
-                          : pose.view == Pose::View::Right ? 1
-                                                           : 0;
+    const double facing = facingof(pose.view);
+    const bool side = facing != 0;
     const bool pushup = pose.push && pose.view == Pose::View::Back;
     const bool pushdown = pose.push && pose.view == Pose::View::Front;
     QPointF c(20, 20);
@@ -94,36 +118,26 @@
     }
     if (pose.step != 0 && !pose.push) c += QPointF(0, pose.step == 1 ? -0.8 : 0.4);
 
-    // Shadow on the floor.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(QPointF(20, 37.5), 12, 2.2);
+    shadow(p, 37.5, 12, 2.2);
 
     if (pushup || pushdown) {
         // Feet planted wide, the body tipped towards the load.
         feet(p, QPointF(11, 36.4), QPointF(29, 36.4), 0, QColor(150, 40, 30));
-        p.translate(20, 36);
-        p.rotate(pose.step == 1 ? 4 : -4);
-        p.translate(-20, -36);
+        tilt(p, 36, pose.step == 1 ? 4 : -4);
     } else if (pose.push) {
         // Feet braced behind, one pressing while the other steps, the body leaning into the load.
         const double brace = pose.step == 1 ? 2.5 : 0, other = pose.step == 2 ? 2.5 : 0;
         feet(p, QPointF(20 - facing * (9 + brace), 36.4), QPointF(20 - facing * (3 + other), 36.4),
              0, QColor(150, 40, 30));
-        p.translate(20, 36);
-        p.rotate(facing * 11);
-        p.translate(-20, -36);
+        tilt(p, 36, facing * 11);
     } else if (!pose.dead) {
         const double spread = side ? 4 : 6;
         feet(p, QPointF(c.x() - spread + facing * 2, 36.2),
              QPointF(c.x() + spread + facing * 2, 36.2), pose.step, QColor(150, 40, 30));
         // Rocking from foot to foot shows the walk toward or away from the viewer; seen from
         // the side the ball tips into its stride, more on the stepping foot.
-        if (pose.step != 0) {
-            p.translate(20, 36);
-            p.rotate(side ? facing * (pose.step == 1 ? 6 : 3) : pose.step == 1 ? 5 : -5);
-            p.translate(-20, -36);
-        }
+        if (pose.step != 0)
+            tilt(p, 36, side ? facing * (pose.step == 1 ? 6 : 3) : pose.step == 1 ? 5 : -5);
     }
 
     QRadialGradient body(c + QPointF(-rx * 0.35, -ry * 0.45), rx * 1.5);
@@ -165,10 +179,7 @@
         mouth.quadTo(c + QPointF(0, 3.5), c + QPointF(4, 6));
         p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(mouth);
-        // Dizzy stars.
-        sparkle(p, QPointF(8, 8), 3.5, QColor(255, 240, 120));
-        sparkle(p, QPointF(31, 6), 3.0, QColor(255, 240, 120));
-        sparkle(p, QPointF(20, 4), 2.5, QColor(255, 255, 200));
+        dizzystars(p, 8, 6, 4);
         p.restore();
         return;
     }
@@ -243,9 +254,7 @@
     const QColor hooddark(16, 78, 66);
     const QColor skin(250, 205, 160);
     const QColor boots(110, 64, 30);
-    const double facing = pose.view == Pose::View::Left    ? -1
-                          : pose.view == Pose::View::Right ? 1
-                                                           : 0;
+    const double facing = facingof(pose.view);
     const bool side = facing != 0;
     const bool pushside = pose.push && side;
     const bool pushup = pose.push && pose.view == Pose::View::Back;
@@ -253,17 +262,13 @@
 
     if (pose.dead) {
         // Fallen flat on his back, hood spread out, dizzy.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawEllipse(QPointF(20, 36), 17, 3);
+        shadow(p, 36, 17, 3);
         p.translate(20, 28);
         p.rotate(-90);
         p.scale(0.82, 0.82);
         p.translate(-20, -22);
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawEllipse(QPointF(20, 37.5), 10.5, 2.2);
+        shadow(p, 37.5, 10.5, 2.2);
     }
 
     // Walking: a bob, and the body rocks from foot to foot (front, back) or leans into the
@@ -273,9 +278,7 @@
     p.translate(0, bob);
     if (pose.step != 0 && !pose.dead) {
         const double rock = side ? facing * (pushside ? 14 : 5) : (pose.step == 1 ? -7 : 7);
-        p.translate(20, 37);
-        p.rotate(rock);
-        p.translate(-20, -37);
+        tilt(p, 37, rock);
     }
     // Seen from behind or in front, a push stretches the head up to the load or hunches it down.
     const double headdy = pushup ? -2.0 : pushdown ? 2.5 : 0;
@@ -426,9 +429,7 @@
     }
     p.restore();
     if (pose.dead) {
-        sparkle(p, QPointF(8, 12), 3.5, QColor(255, 240, 120));
-        sparkle(p, QPointF(31, 9), 3.0, QColor(255, 240, 120));
-        sparkle(p, QPointF(20, 6), 2.5, QColor(255, 255, 200));
+        dizzystars(p, 12, 9, 6);
     }
 }
 
@@ -461,49 +462,38 @@
         d.smile = true;
         return std::vector<QImage>{sprite(a), sprite(b), sprite(c), sprite(d)};
     };
-    auto walk = [&](auto sprite, V v, double lx, double ly, double roll0, double roll1) {
-        Pose a = pose(v, 1, lx, ly);
-        a.roll = roll0;
-        Pose b = pose(v, 2, lx, ly);
-        b.roll = roll1;
-        return std::vector<QImage>{sprite(a), sprite(b)};
-    };
-    // The game shows Eddie's sideways push as pattern 0 of his walk that way, and either
+    // Both steps of one way, the eyes on where it leads; `pushes` marks the steps that lean into
+    // a load. The game shows Eddie's sideways push as pattern 0 of his walk that way, and either
     // character's push up or down as pattern 1 of the walk that way: those patterns lean.
-    auto leaning = [&](auto sprite, V v, double lx, double ly, int pushpattern,
-                       std::array<double, 2> roll = {0, 0}) {
-        std::vector<QImage> out;
-        for (int k = 0; k < 2; ++k) {
-            Pose a = pose(v, k + 1, lx, ly);
-            a.push = k == pushpattern;
-            a.roll = roll[static_cast<size_t>(k)];
-            out.push_back(sprite(a));
+    auto stride = [&](auto sprite, V v, std::array<bool, 2> pushes,
+                      std::array<double, 2> roll = {0, 0}) {
+        const double lx = facingof(v);
+        const double ly = v == V::Back ? -1 : v == V::Front ? 1 : 0;
+        std::vector<QImage> patterns;
+        for (size_t k = 0; k < 2; ++k) {
+            Pose a = pose(v, static_cast<int>(k) + 1, lx, ly);
+            a.push = pushes[k];
+            a.roll = roll[k];
+            patterns.push_back(sprite(a));
         }
-        return out;
-    };
-    auto push = [&](auto sprite, V v) {
-        Pose a = pose(v, 1);
-        a.push = true;
-        Pose b = pose(v, 2);
-        b.push = true;
-        return std::vector<QImage>{sprite(a), sprite(b)};
+        return patterns;
     };
     Pose dead;
     dead.dead = true;
 
     out.push_back({"ball", idle(ballsprite)});
-    out.push_back({"ballsus", leaning(ballsprite, V::Back, 0, -1, 1, {0, 90})});
-    out.push_back({"balljos", leaning(ballsprite, V::Front, 0, 1, 1, {90, 0})});
-    out.push_back({"balls", walk(ballsprite, V::Left, -1, 0, 20, -25)});
-    out.push_back({"balld", walk(ballsprite, V::Right, 1, 0, -20, 25)});
-    out.push_back({"ballid", push(ballsprite, V::Right)});
-    out.push_back({"ballis", push(ballsprite, V::Left)});
+    out.push_back({"ballsus", stride(ballsprite, V::Back, {false, true}, {0, 90})});
+    out.push_back({"balljos", stride(ballsprite, V::Front, {false, true}, {90, 0})});
+    out.push_back({"balls", stride(ballsprite, V::Left, {false, false}, {20, -25})});
+    out.push_back({"balld", stride(ballsprite, V::Right, {false, false}, {-20, 25})});
+    out.push_back({"ballid", stride(ballsprite, V::Right, {true, true})});
+    out.push_back({"ballis", stride(ballsprite, V::Left, {true, true})});
     out.push_back({"ballmort", {ballsprite(dead)}});
     out.push_back({"divaz", idle(eddiesprite)});
-    out.push_back({"eddiesus", leaning(eddiesprite, V::Back, 0, -1, 1)});
-    out.push_back({"eddiejos", leaning(eddiesprite, V::Front, 0, 1, 1)});
-    out.push_back({"eddies", leaning(eddiesprite, V::Left, -1, 0, 0)});
-    out.push_back({"eddied", leaning(eddiesprite, V::Right, 1, 0, 0)});
+    out.push_back({"eddiesus", stride(eddiesprite, V::Back, {false, true})});
+    out.push_back({"eddiejos", stride(eddiesprite, V::Front, {false, true})});
+    out.push_back({"eddies", stride(eddiesprite, V::Left, {true, false})});
+    out.push_back({"eddied", stride(eddiesprite, V::Right, {true, false})});
     out.push_back({"eddiemort", {eddiesprite(dead)}});
     return out;
 }
